The repeat checks for fresh ids are uneven. The test that draws ids in a loop covers 64-bit and 32-bit ids but looks at a single GUID text, and the fork and thread tests draw 64-bit ids only. A GUID source that returned the same text twice, or 32-bit ids that repeated in a forked child or in another thread, would go unnoticed. Please have the loop, fork and thread tests cover 64-bit ids, 32-bit ids and GUID texts alike. A chance collision between 32-bit ids must not make them fail.

Three functions hand out fresh values here: newId64, newId32 and newGuidText. The header that declares them describes the two ids as CityHash64 and CityHash32 of a new GUID text, practically unique and safe from any thread. The tests should therefore ask the same question of all three in each situation where a repeat could arise. At present they do not.

The loop test fills a QSet of newId64 values and a QSet of newId32 values over 2000 rounds, but it takes only one text from newGuidText. The fork test has the child write eight newId64 values into the pipe and compares them with eight more drawn by the parent. The thread test has four workers that each push 5000 newId64 values. So newGuidText has no repeat check in any of the three, and newId32 has one only within a single thread of a single process.

A concrete failure shows what slips through. Suppose newGuidText always returned "0123456789AB4DEF8123456789ABCDEF". That text has 32 characters, its first sixteen digits parse as a quint64, digit 12 is 4 and digit 16 is 8. Those checks all accept it, and the sets of ids never see it. With the texts collected as well, 2000 draws leave one element in the set where 2000 are expected, and the loop test fails.

The thread case is similar for newId32. If two of the four workers drew 32-bit ids from the same random state, their 5000 values each would coincide and about 15000 distinct values would remain out of 20000. The present thread test never calls newId32, so it passes. With a bound of more than 19990 distinct values it fails clearly, while an honest run stays far above the bound.

The simplest approach would be to copy each block twice more, once per kind. That would give three sets, three loops and three comparisons in every test, and the next kind of id could again be forgotten in one of them. I prefer one small value, FreshDraw, that holds one draw of each kind, and one function, drawFresh, that fills it. A test that draws then draws all three kinds, and FreshSets sorts them into a set per kind.

The fork test dictates the form of FreshDraw. The child can return its values only as bytes through the pipe, so the struct cannot hold a QString, whose contents live on the child's heap. I keep the GUID as a char array of 32 and turn it back into a QString on the reading side with an explicit length, since the array has no terminator. When drawFresh copies the text it limits the copy to the array, so a text of an unexpected length cannot write past the field. The value-initialised struct leaves any missing digits as zero bytes.

The order of the draws matters too. If the three functions share one random state, which is probable but which I do not need to know, a child with a copied state repeats the parent's values only when both sides make the same calls in the same order. Because the child and the parent both go through drawFresh, they do exactly that, and a copied state would show up in each kind. Drawing eight ids on one side and a mixture on the other could hide it.

There is also a small gap before the fork. The comment speaks of a child forked after ids were drawn, but the loop just above it draws GUID texts. Whether newId64 and newId32 already have a started random state at that point depends on what they share with newGuidText, or on earlier tests having run in the same process. One call of drawFresh directly before the pipe is made settles this, so the premise also holds when the test is run alone through a filter.

The 32-bit ids need a tolerant check, because equal values can occur by chance. For n draws the expected number of equal pairs is about n * n / 2 / 2^32. That gives roughly 0.0005 for 2000 draws and roughly 0.05 for the 20000 draws of the thread test. The present bound of more than 1990 out of 2000 allows nine lost values, and expressed as draws - 10 it suits both sizes. The 64-bit ids and the GUID texts keep an exact count.

In the fork test the numbers are much smaller: eight values against eight, so a chance match of 32-bit ids has a probability of about 64 in 2^32. I still count the matches and accept at most one, because a copied state would repeat all eight and the two outcomes remain far apart. For the 64-bit ids and the GUID texts a single match is a failure, as it already is for the 64-bit ids.

The transfer itself stays simple. On the usual 64-bit layout FreshDraw has 44 bytes of fields and occupies 48, so eight of them are 384 bytes instead of 64. That is below the 512 bytes that POSIX guarantees as the minimum size for an atomic pipe write, so one write in the child still suffices. The parent's loop is already written in terms of sizeof theirs and continues after a short read. Only its comment names the old total of 64 bytes, so it has to describe the whole array instead.

Making a QString in the child after fork allocates memory, which the old child may not have done itself. This is harmless as long as no other thread holds the allocator's lock at the moment of the fork, and glibc protects its own allocator across fork in any case. The thread test joins its workers before it ends, so it leaves no threads running.

In the thread test the vectors hold FreshDraw values instead of plain quint64 ids. Each worker still appends only to its own vector, and the sets are filled after the joins, so no lock is needed. At 48 bytes per draw, 20000 draws come to about one megabyte, which is nothing for a test. The comment above it should say that 32-bit ids may coincide by chance, since those are now drawn there too.

Taken together, the tests should pin down that 2000 draws in a loop and 20000 draws from four threads repeat no 64-bit id and no GUID text and lose fewer than ten 32-bit ids, and that a forked child shares no 64-bit id or GUID text with its parent. I expect all of this to pass with the present functions, because the header calls the ids practically unique and describes them as hashes of new GUID texts. The header does not state the thread guarantee for newGuidText separately, but it very probably holds, since the ids are defined through such texts.

@@ -1,8 +1,9 @@
 /*
  * Pins down the hashes and ids that stored data relies on, and checks that new ids do not repeat.
  * The CityHash tests compare with fixed values first; the id tests then use cityHash64 as the
- * yardstick for guidId64. Fresh ids are drawn in a loop, across a fork and from several threads,
- * and collected in sets where a repeat would show. The last tests build small QVT models through
+ * yardstick for guidId64. Fresh 64-bit ids, 32-bit ids and GUID texts are drawn in a loop, across
+ * a fork and from several threads, and collected in sets where a repeat would show. The last tests
+ * build small QVT models through
  * singleTable to check the key field upgrade and the QR key text. The table lookup in
  * CommonServices is process-wide state, so the test that sets it also clears it.
  */
@@ -152,6 +153,58 @@
     }
 }
 
+// One fresh value of each kind. It holds plain bytes only, so that a child process can send it
+// through a pipe.
+struct FreshDraw
+{
+    quint64 id64;
+    quint32 id32;
+    char guid[32]; // the digits, without a terminator
+};
+
+// Draws the kinds in a fixed order, so that two callers working from the same random state would
+// get equal values of each kind.
+FreshDraw drawFresh()
+{
+    FreshDraw draw{};
+    draw.id64 = newId64();
+    draw.id32 = newId32();
+    const QByteArray guid = newGuidText().toLatin1();
+    // A text of another length must not write past the field; missing digits stay zero bytes.
+    std::memcpy(draw.guid, guid.constData(), qMin(sizeof draw.guid, size_t(guid.size())));
+    return draw;
+}
+
+QString guidOf(const FreshDraw &draw)
+{
+    return QString::fromLatin1(draw.guid, int(sizeof draw.guid));
+}
+
+// The values drawn so far, by kind. A repeated value leaves its set smaller than the number of
+// draws.
+struct FreshSets
+{
+    QSet<quint64> ids64;
+    QSet<quint32> ids32;
+    QSet<QString> guids;
+
+    void add(const FreshDraw &draw)
+    {
+        ids64.insert(draw.id64);
+        ids32.insert(draw.id32);
+        guids.insert(guidOf(draw));
+    }
+};
+
+void expectNoRepeats(const FreshSets &sets, int draws)
+{
+    EXPECT_EQ(sets.ids64.size(), draws);
+    EXPECT_EQ(sets.guids.size(), draws);
+    // 32-bit ids may collide by chance. For n draws about n * n / 2 / 2^32 equal pairs are
+    // expected: 0.0005 for 2000 draws and 0.05 for 20000, so the bound leaves ample room.
+    EXPECT_GT(sets.ids32.size(), draws - 10);
+}
+
 TEST(NewIds, GuidTextAndFreshIds)
 {
     const QString guid = newGuidText();
@@ -162,16 +215,11 @@
     // overflow and clear ok.
     guid.left(16).toULongLong(&ok, 16);
     EXPECT_TRUE(ok);
-    QSet<quint64> ids;
-    QSet<quint32> ids32;
-    for (int i = 0; i < 2000; ++i) {
-        ids.insert(newId64());
-        ids32.insert(newId32());
-    }
-    EXPECT_EQ(ids.size(), 2000);
-    // 32-bit ids may collide by chance. For 2000 draws about 2000 * 2000 / 2 / 2^32, or 0.0005,
-    // equal pairs are expected, so the bound leaves ample room.
-    EXPECT_GT(ids32.size(), 1990);
+    constexpr int draws = 2000;
+    FreshSets fresh;
+    for (int i = 0; i < draws; ++i)
+        fresh.add(drawFresh());
+    expectNoRepeats(fresh, draws);
 }
 
 TEST(NewIds, GuidsAreRandomVersionFourAndAForkDrawsItsOwn)
@@ -186,7 +234,9 @@
         EXPECT_EQ(guid.at(12), QLatin1Char('4')) << qPrintable(guid);
         EXPECT_TRUE(QStringLiteral("89AB").contains(guid.at(16))) << qPrintable(guid);
     }
-    // A child forked after ids were drawn must not repeat the parent's next ones.
+    // A child forked after ids were drawn must not repeat the parent's next ones. This draw starts
+    // whatever random state each kind keeps, also when the test runs alone.
+    drawFresh();
     int fds[2];
     // The child can hand its ids back only through a pipe, since its memory is separate after the
     // fork.
@@ -194,21 +244,21 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        quint64 ids[8];
-        for (quint64 &id : ids)
-            id = newId64();
-        const ssize_t n = write(fds[1], ids, sizeof ids);
+        FreshDraw draws[8];
+        for (FreshDraw &draw : draws)
+            draw = drawFresh();
+        const ssize_t n = write(fds[1], draws, sizeof draws);
         // _exit skips the exit handlers and the rest of the test program, which the child would
         // otherwise run a second time.
-        _exit(n == ssize_t(sizeof ids) ? 0 : 1);
+        _exit(n == ssize_t(sizeof draws) ? 0 : 1);
     }
     // While the parent held its own write end open, read would never report the end of the data if
     // the child died early.
     close(fds[1]);
-    quint64 theirs[8] = {};
+    FreshDraw theirs[8] = {};
     size_t got = 0;
-    // A read may return fewer bytes than asked for, so the loop goes on until all 64 have arrived
-    // or the pipe ends.
+    // A read may return fewer bytes than asked for, so the loop goes on until the whole array has
+    // arrived or the pipe ends.
     while (got < sizeof theirs) {
         const ssize_t n = read(fds[0], reinterpret_cast<char *>(theirs) + got, sizeof theirs - got);
         if (n <= 0)
@@ -221,36 +271,44 @@
     // process.
     waitpid(child, &status, 0);
     ASSERT_EQ(got, sizeof theirs);
-    // Drawn only after the fork: these are the ids a child with a copied random state would
+    // Drawn only after the fork: these are the values a child with a copied random state would
     // repeat.
-    QSet<quint64> mine;
+    FreshSets mine;
     for (int i = 0; i < 8; ++i)
-        mine.insert(newId64());
-    for (quint64 id : theirs)
-        EXPECT_FALSE(mine.contains(id));
+        mine.add(drawFresh());
+    int shared32 = 0;
+    for (const FreshDraw &draw : theirs) {
+        EXPECT_FALSE(mine.ids64.contains(draw.id64));
+        EXPECT_FALSE(mine.guids.contains(guidOf(draw))) << qPrintable(guidOf(draw));
+        if (mine.ids32.contains(draw.id32))
+            ++shared32;
+    }
+    // One equal 32-bit id could still be chance; a copied random state would repeat all eight.
+    EXPECT_LE(shared32, 1);
 }
 
 // Each thread draws from its own random block: threads drawing at once
-// never share an id.
+// never share a 64-bit id or a GUID text, and share a 32-bit id only by
+// chance.
 TEST(NewIds, ThreadsDrawingAtOnceNeverShareAnId)
 {
     constexpr int threads = 4, each = 5000;
     // Each thread appends to its own vector and the outer one never changes size, so no lock is
     // needed. The vectors are read only after the joins.
-    std::vector<std::vector<quint64>> drawn(threads);
+    std::vector<std::vector<FreshDraw>> drawn(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&drawn, t] {
             for (int i = 0; i < each; ++i)
-                drawn[size_t(t)].push_back(newId64());
+                drawn[size_t(t)].push_back(drawFresh());
         });
     for (std::thread &w : workers)
         w.join();
-    QSet<quint64> all;
-    for (const std::vector<quint64> &ids : drawn)
-        for (quint64 id : ids)
-            all.insert(id);
-    EXPECT_EQ(all.size(), threads * each);
+    FreshSets all;
+    for (const std::vector<FreshDraw> &draws : drawn)
+        for (const FreshDraw &draw : draws)
+            all.add(draw);
+    expectNoRepeats(all, threads * each);
 }
 
 TEST(FileMd5, RfcVectors)
